The Log/Errors tab does not tell the user whether numbered errors or warnings have come up. Once the message box is closed, the numbered line is one among many on the page, and the tab's marker looks the same for an ordinary line. Hovering over the tab should show how many numbered errors and warnings have been raised since the page was last cleared, with the first line of the latest one below. Clearing the log page should start the count again and give the tab back the tool tip it had before. The message boxes, their answers and the logged lines must stay as they are.

ShowNumberedError and ShowNumberedWarning do the same two things today. They build the numbered line and pass it to LogMessageForced, and then they show a prompt and return its answer. Nothing in either function remembers that the message occurred. Once the prompt is answered, the only trace these functions have left is one line of text on its way to the log.

The tab itself gives little help. A plain page line ends with TabContents(m_logPage, true), so the active marker means that something has arrived, not that something went wrong. A user who dismisses an error box during a long session has to open the page and read through it to learn whether there was one error or ten. The page is where errors are meant to be found, so its tab is the natural place for a summary.

I choose the tab's tool tip and leave the caption alone. The caption already carries the active marker at its end, and the code that adds and removes that marker probably depends on the caption having nothing after it. A count in the caption would have to be kept apart from the marker, and it would change the tab's width with each message. A tool tip takes no room and cannot interfere with the marker.

The counts need somewhere to live. A member of TQRYMainForm would be the usual choice, but it means changing the class declaration for something that only these few functions use. The counts also describe the log page rather than the window, since they start again when the page is cleared. I therefore keep them as dynamic properties on m_logPage, with their names as constants in an unnamed namespace beside the helpers that use them. A property that was never set reads as 0 through toInt, so no initialisation is needed.

Counting belongs in the two numbered functions, directly after LogMessageForced and before the prompt. Counting inside the general log route would mean recognising a numbered line from its text, which is fragile, and it could not tell an error from a warning. Counting before the prompt also keeps the order right: the tip is already correct while the box is open, and an error answered with Abort counts like any other.

Take ShowNumberedError(1101, "Field read failed\rName") on a fresh page. Under the present lines it logs the text, asks, and leaves the tab's tool tip untouched. Under the new lines the tip becomes "1 error", with "1101: Field read failed" on the line below. If ShowNumberedWarning(57, "Low") follows, the present code again leaves the tip alone, while the new code gives "1 error, 1 warning" above "57: Low". A second error then turns the first part into "2 errors".

Two details of the message text matter here. Numbered formats the code with a width of four, so 57 arrives with two leading blanks, and I trim them for the tip. Prompts treat "\r" as a line break, and some texts run to several lines, so only the part before the first "\r" is kept. The full text is still in the log and in the box, because both receive the unchanged line.

The order of the two parts of the tip is deliberate. A Qt tool tip is drawn as rich text when it seems to contain markup, and Qt looks for a tag only before the first line break. With the counts on the first line, a message that holds a "<" stays plain text, and no escaping is needed. Kinds with a count of zero are left out, so a session with warnings only does not show "0 errors".

ClearLogPage1Click has to reset the counts, otherwise the tip would speak of messages that are no longer on the page. The reset goes after the page is emptied and the marker removed, so the early return above it also leaves the counts alone, and they keep matching a page that was not cleared. The database load, the search code and the status host call this function too, so the count starts again whenever one of those calls really clears the page. That matches the wording "since the page was last cleared".

The tab may already have a tool tip of its own, set where the pages are built; I have not confirmed whether it does. Writing an empty tip on clearing would then lose that text for the rest of the session. The first time the helper runs, it therefore saves the tip it finds, and it puts that tip back whenever both counts are zero. If the first call comes from clearing a page with nothing counted, the helper simply writes the same tip back.

The tab is looked up through ModePage(tMainPage::LogErrors) in m_modePages, so the tip goes to the docked tab. When the page floats, that tab is hidden rather than removed, as far as the uses of showPageTab suggest, so the tip should be there when the page returns. If the sheet is not among the mode pages, indexOf gives -1 and the tip is skipped, but the counts still advance. The new code also relies on the page and the tab widget existing before the first numbered message. They are probably created with the window, but this should be checked for messages raised very early in start-up.

A test should raise one error and one warning with scripted prompts and compare the tool tip of the log tab with the expected two lines, including a text with "\r" and a code below 1000. It should then clear the page while no run is active and expect the earlier tip, and raise another error and expect "1 error" again. Clearing during a run should leave the tip unchanged. It is also worth checking that the returned button and the prompt's text are the same as before, because callers act on that answer.

@@ -1,5 +1,6 @@
-// Logging: timestamped lines, the log page and its menu, numbered messages,
-// the message panel, every window's detail-log flag.
+// Logging: timestamped lines, the log page and its menu, numbered messages
+// and their count in the log tab's tool tip, the message panel, every
+// window's detail-log flag.
 #include "gui/app/MainUnit.h"
 
 #include "gui/shell/LogPage.h"
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 // Every log route in this file ends here, so each line goes to m_log whatever gate let it through.
 void TQRYMainForm::writeLogLine(const QString &text) { m_log.WriteLogLine(text); }
@@ -49,6 +51,66 @@
     m_logPage->LineAdd(text);
     TabContents(m_logPage, true);
 }
+
+namespace {
+
+// Dynamic properties of the log page: the numbered messages since it was last cleared, the first
+// line of the latest one, and the tool tip its tab had before any was counted.
+constexpr char kErrorCount[] = "numberedErrors";
+constexpr char kWarningCount[] = "numberedWarnings";
+constexpr char kLastNumbered[] = "lastNumbered";
+constexpr char kTabTip[] = "tabTip";
+
+// "1 error", "3 errors".
+QString countText(int count, const QString &noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+void countNumbered(QObject *page, const char *counter, const QString &line)
+{
+    page->setProperty(counter, page->property(counter).toInt() + 1);
+    // "\r" is the line break of message texts; short codes are padded with blanks.
+    page->setProperty(kLastNumbered, line.section(QLatin1Char('\r'), 0, 0).trimmed());
+}
+
+void forgetNumbered(QObject *page)
+{
+    page->setProperty(kErrorCount, 0);
+    page->setProperty(kWarningCount, 0);
+    page->setProperty(kLastNumbered, QString());
+}
+
+// The counts and below them the latest message; empty when nothing is counted.
+QString numberedTip(const QObject *page)
+{
+    const int errors = page->property(kErrorCount).toInt();
+    const int warnings = page->property(kWarningCount).toInt();
+    QStringList counts;
+    if (errors > 0)
+        counts << countText(errors, QStringLiteral("error"));
+    if (warnings > 0)
+        counts << countText(warnings, QStringLiteral("warning"));
+    if (counts.isEmpty())
+        return QString();
+    // The counts come first: Qt looks for markup only before the first line break, so a message
+    // holding "<" is still shown as plain text.
+    return counts.join(QStringLiteral(", ")) + QStringLiteral("\n") + page->property(kLastNumbered).toString();
+}
+
+// With nothing counted the tab has its own tool tip back.
+void showNumberedTip(QTabWidget *tabs, QWidget *sheet, QObject *page)
+{
+    const int index = tabs->indexOf(sheet);
+    if (index < 0)
+        return;
+    if (!page->property(kTabTip).isValid())
+        page->setProperty(kTabTip, tabs->tabToolTip(index));
+    const QString tip = numberedTip(page);
+    tabs->setTabToolTip(index, tip.isEmpty() ? page->property(kTabTip).toString() : tip);
+}
+
+} // namespace
 
 // The numbered line is always logged, whatever the log settings, before the prompt appears; with
 // withAbort the buttons are OK, Abort and Help, otherwise kOKHelp. The prompt's result is
@@ -57,6 +119,8 @@
 {
     const QString line = Numbered(code, text);
     LogMessageForced(line);
+    countNumbered(m_logPage, kErrorCount, line);
+    showNumberedTip(m_modePages, ModePage(tMainPage::LogErrors), m_logPage);
     const tButtons buttons = withAbort ? Btn(mbOK) | Btn(mbAbort) | Btn(mbHelp) : kOKHelp;
     return m_prompts->Message(pkError, TPrompts::KindCaption(pkError), line, buttons, kHelpErrorMessages);
 }
@@ -65,6 +129,8 @@
 {
     const QString line = Numbered(code, text);
     LogMessageForced(line);
+    countNumbered(m_logPage, kWarningCount, line);
+    showNumberedTip(m_modePages, ModePage(tMainPage::LogErrors), m_logPage);
     return m_prompts->Message(pkWarning, TPrompts::KindCaption(pkWarning), line, kOKHelp, kHelpErrorMessages);
 }
 
@@ -198,6 +264,9 @@
     m_logPage->Clear();
     // An empty page loses its tab's active marker.
     TabContents(m_logPage, false);
+    // The count of numbered messages starts again with the empty page.
+    forgetNumbered(m_logPage);
+    showNumberedTip(m_modePages, ModePage(tMainPage::LogErrors), m_logPage);
 }
 
 QString TQRYMainForm::SaveLogPage(const QString &suffix)
